The service client states the same rules several times over. The two standard headers are written out in two places, as are the rule that a status below 300 means success and the handling of the `retryable` result. Default draft formats, the `KorvaneAPI` error and the reading of the service's refusal message are also spelled out inline, so one copy could drift from another. Please tidy this so that each of these rules is stated once and the calls read plainly. Callers must notice no difference: requests, header order, bodies, results, error codes and message texts stay as they are.

The client has two ways to prepare a request. `KVAPI::request` builds one for the service, and `KVAPI::get` builds one for an absolute URL. Both create a `KVHTTPRequest`, set `url` and `timeout`, and assign the same list of `User-Agent` and `Accept` headers. If someone changes the headers in one function, the other silently keeps the old ones.

The answer side repeats itself in the same way. `call` returns the answer when `status < 300`, and `sendTelemetry` returns true under the same condition. Only `call` has the comment that explains why a redirect counts as a refusal. A reader of `sendTelemetry` sees a bare 300 and has to guess the reason.

`call` is also the hardest function to read. It parses the body through two nested `if` statements, then picks a key with a chained conditional that can end in `nullptr`, then tests that pointer together with the type of the member, and finally replaces an empty message inside the `KVSetError` argument. These are really two questions: what object did the service send, and what does a refusal say.

I want small functions in the unnamed namespace, not new members of `KVAPI`. A private member would need a declaration in the class, and none of this logic needs the object's state. The headers only need `KVAPI::userAgent()`, which is static and public, so a free function can call it.

For requests, `plainRequest` takes a URL and a timeout and returns a request with the two common headers. `KVAPI::request` then sets the method and appends the authorization and content type headers as it does today, so the header order is unchanged. `get` only has to turn on `followRedirects`. The method it sends stays the default `GET` of `KVHTTPRequest`, since `get` does not set one today either.

For status codes, `accepted` holds the comparison with 300, and the comment about redirects moves there because it now explains both users. I do not use it in `get`. That function follows redirects and fails only from 400 upward, so a status of 304 returns the body there but is a refusal in `call`. Merging the two limits would change results, so `get` keeps its own comparison.

Three failures end in the same pair of statements: a `KVSetError` in the `KVAPIErrorDomain` domain and a `return std::nullopt`. They are the transport failure in `call`, the refusal in `call`, and the HTTP failure in `get`. A helper that fills the error and returns `std::nullopt` covers all three, because `std::nullopt_t` converts both to the optional string of `get` and to the optional `KVJson` of `call`. The transport failure in `get` stays outside it, since `perform` has already filled the error there, and overwriting it would lose the network's own domain and code.

The refusal message needs the most care. Today the key is `message` whenever that member exists, whatever its type, and `error` is considered only when `message` is absent. A tempting simplification is to take the first of the two that is a string, but that gives a different text. Take status 409 with the body `{"message": null, "error": "taken"}`. The present lines choose `message`, find that it is not a string, and report "HTTP 409". The new `refusalText` also chooses `message`, and `KVJsonString` falls back to the same "HTTP 409". With `{"error": "taken"}` alone, both give "taken".

When neither member exists, the present code uses a null key. The new code asks `KVJsonAt` for `error`, gets the shared null value that the function is documented to return for a missing member, and falls back to the status text. The null key therefore is not needed. A string that is present but empty still becomes "request failed", because the check for emptiness comes after the fallback, as it does now.

Parsing the body can also lose a branch. `call` skips `KVJsonParse` when the body is empty and keeps an empty object. `KVJsonParse` never throws and returns nothing for malformed text, and anything it does return must still pass `is_object()`. An empty body therefore ends as an empty object without its own check, just like a body that holds an array.

`sendTelemetry` tests `retryable` for null in two branches. With one success branch, everything after it is a failure, and `retryable` becomes true when there is no answer or when the status is worth another try. With no connection it is true on both paths. With status 302 the present lines return false and set `retryable` to false, and so do the new ones. With status 503 the function returns false and sets it to true, before and after. On success the pointer is still left untouched. I give the list of retryable statuses its own function beside `accepted`, so that the two readings of a status stand together.

The request bodies have smaller repetitions. `names` only wraps a vector in a `KVJson`, which the initializer list already does for a vector, exactly as it does for the strings next to it. An empty pool still becomes an empty array. The default format is the same conditional in `analyzeDraft` and `buildDeck`, so one helper takes the value and its fallback, "PremierDraft" in one and "Sealed" in the other. The expression for `picks` is a lower bound of 1, and `std::max<int64_t>(picks, 1)` says so directly: 0 gives 1, 1 gives 1 and 2 gives 2 under either form. `<algorithm>` is probably included already for `std::ranges::none_of`.

In `auth`, the token is checked for its type and then fetched twice with `get_ref`. The optional form of `KVJsonString` performs the type check and the read together. The order of the conditions has to stay: a missing or empty token must not reach `setToken`, and a token that `setToken` refuses must still be erased from the answer. The string is now a copy, which costs little for a sign-in and means that erasing the member cannot affect it.

No public name or signature changes, so the callers in the application, such as the login view and the telemetry sender, should need no attention. The tests worth having pin the places where a careless merge would differ: a `message` that is not a string beside a usable `error`, an empty `message`, an empty body with a success status, a redirect answer to both `call` and `sendTelemetry`, and `retryable` left alone on success. I would also pin the `picks` value for 0, 1 and 2 and the default format of both draft calls. Each of these expectations already holds under the present code, so the same tests can guard the function before and after the change.

@@ -19,8 +19,48 @@
     return "HTTP " + std::to_string(status);
 }
 
-KVJson names(const std::vector<std::string>& list) {
-    return KVJson(list);
+std::string textOr(const std::string& value, std::string_view fallback) {
+    return value.empty() ? std::string(fallback) : value;
+}
+
+// A GET of `url` with the headers that both the service's requests and the downloads carry.
+KVHTTPRequest plainRequest(std::string url, double timeout) {
+    KVHTTPRequest request;
+    request.url = std::move(url);
+    request.timeout = timeout;
+    request.headers = {{"User-Agent", KVAPI::userAgent()}, {"Accept", "application/json"}};
+    return request;
+}
+
+// Whether the service took a request. A redirect is a refusal too: following it would send the
+// body (a password, say) and the token wherever the answer points.
+bool accepted(long status) {
+    return status < 300;
+}
+
+// Whether a refused request may be taken when it is sent again later.
+bool mayWorkLater(long status) {
+    return status >= 500 || status == 401 || status == 408 || status == 429;
+}
+
+// The object in an answer's body; an empty one when the body holds anything else.
+KVJson answerObject(const std::string& body) {
+    auto parsed = KVJsonParse(body);
+    return parsed && parsed->is_object() ? std::move(*parsed) : KVJson::object();
+}
+
+// What the service says about a refusal. "error" counts only when there is no "message" at
+// all; a member that is not a string gives the HTTP status instead.
+std::string refusalText(const KVJson& answer, long status) {
+    const char* key = answer.contains("message") ? "message" : "error";
+    const std::string text = KVJsonString(KVJsonAt(answer, key), httpStatusText(status));
+    return text.empty() ? "request failed" : text;
+}
+
+// Describes a failed call to the caller and gives the empty result to return.
+std::nullopt_t refused(KVError* error, long code, std::string message) {
+    KVSetError(error, KVAPIErrorDomain, code, std::move(message));
+    return std::nullopt;
 }
 
 // The token goes into a header line of every request: a line break in it would add headers of
@@ -83,11 +123,8 @@
         base = baseURL_;
         token = token_;
     }
-    KVHTTPRequest request;
-    request.url = base + std::string(path);
+    KVHTTPRequest request = plainRequest(base + std::string(path), timeout);
     request.method = std::string(method);
-    request.timeout = timeout;
-    request.headers = {{"User-Agent", userAgent()}, {"Accept", "application/json"}};
     if (!token.empty()) {
         request.headers.emplace_back("Authorization", "Bearer " + token);
     }
@@ -104,10 +141,7 @@
 }
 
 std::optional<std::string> KVAPI::get(const std::string& url, double timeout, KVError* error) {
-    KVHTTPRequest request;
-    request.url = url;
-    request.timeout = timeout;
-    request.headers = {{"User-Agent", userAgent()}, {"Accept", "application/json"}};
+    KVHTTPRequest request = plainRequest(url, timeout);
     request.followRedirects = true; // downloads move between hosts; they carry no secrets
     long status = 0;
     auto body = perform(request, &status, error);
@@ -115,8 +149,7 @@
         return std::nullopt;
     }
     if (status >= 400) {
-        KVSetError(error, KVAPIErrorDomain, status, httpStatusText(status) + " for " + url);
-        return std::nullopt;
+        return refused(error, status, httpStatusText(status) + " for " + url);
     }
     return body;
 }
@@ -143,30 +176,13 @@
     KVError transport;
     const auto body = perform(request(path, method, json, timeout), &status, &transport);
     if (!body) {
-        KVSetError(error, KVAPIErrorDomain, 0,
-                   "Could not reach " + host() + " (" + transport.message + ")");
-        return std::nullopt;
-    }
-    KVJson answer = KVJson::object();
-    if (!body->empty()) {
-        if (auto parsed = KVJsonParse(*body); parsed && parsed->is_object()) {
-            answer = std::move(*parsed);
-        }
-    }
-    // A redirect is a refusal too: following it would send the body (a password, say) and the
-    // token wherever the answer points.
-    if (status < 300) {
+        return refused(error, 0, "Could not reach " + host() + " (" + transport.message + ")");
+    }
+    KVJson answer = answerObject(*body);
+    if (accepted(status)) {
         return answer;
     }
-    std::string message = httpStatusText(status);
-    const char* key = answer.contains("message") ? "message"
-                      : answer.contains("error") ? "error"
-                                                 : nullptr;
-    if (key != nullptr && answer[key].is_string()) {
-        message = answer[key].get<std::string>();
-    }
-    KVSetError(error, KVAPIErrorDomain, status, message.empty() ? "request failed" : message);
-    return std::nullopt;
+    return refused(error, status, refusalText(answer, status));
 }
 
 std::optional<KVJson> KVAPI::auth(std::string_view path, const std::string& email,
@@ -175,9 +191,8 @@
         {"email", email}, {"password", password}, {"device", KVPlatformTexts::kSignInDevice}};
     auto answer = call(path, "POST", &body, 20, error);
     if (answer) {
-        const KVJson& token = KVJsonAt(*answer, "token");
-        if (token.is_string() && !token.get_ref<const std::string&>().empty() &&
-            !setToken(token.get_ref<const std::string&>())) {
+        const auto token = KVJsonString(KVJsonAt(*answer, "token"));
+        if (token && !token->empty() && !setToken(*token)) {
             // Gone from the answer too, so the sign-in reports no token rather than saving it.
             answer->erase("token");
         }
@@ -208,20 +223,20 @@
     const KVJson body = {{"draftId", draftId},
                          {"packNumber", packNumber},
                          {"pickNumber", pickNumber},
-                         {"format", format.empty() ? "PremierDraft" : format},
+                         {"format", textOr(format, "PremierDraft")},
                          {"setCode", setCode},
-                         {"pack", names(pack)},
-                         {"pool", names(pool)},
+                         {"pack", pack},
+                         {"pool", pool},
                          {"seen", seen.is_array() ? seen : KVJson::array()},
-                         {"picks", picks < 2 ? 1 : picks}};
+                         {"picks", std::max<int64_t>(picks, 1)}};
     return call("/api/draft/analyze", "POST", &body, 60, error);
 }
 
 std::optional<KVJson> KVAPI::buildDeck(const std::vector<std::string>& pool,
                                        const std::string& format, const std::string& setCode,
                                        const std::string& eventId, KVError* error) {
-    const KVJson body = {{"pool", names(pool)},
-                         {"format", format.empty() ? "Sealed" : format},
+    const KVJson body = {{"pool", pool},
+                         {"format", textOr(format, "Sealed")},
                          {"setCode", setCode},
                          {"eventId", eventId}};
     return call("/api/draft/deck", "POST", &body, 90, error);
@@ -241,17 +256,11 @@
     long status = 0;
     const auto answer =
         perform(request("/api/telemetry", "POST", &body, timeout), &status, nullptr);
-    if (!answer) {
-        if (retryable != nullptr) {
-            *retryable = true;
-        }
-        return false;
-    }
-    if (status < 300) {
+    if (answer && accepted(status)) {
         return true;
     }
     if (retryable != nullptr) {
-        *retryable = status >= 500 || status == 401 || status == 408 || status == 429;
+        *retryable = !answer || mayWorkLater(status);
     }
     return false;
 }
